The stress test only ends its children through a stop token, and it then reads every stream to its `exited` event. A consumer that simply drops a stream is the other ordinary way to end a program, and there nobody is left to read how the child ended, so a leaked descriptor, an unreaped child or a surviving grandchild would go unnoticed.

Stress that path at the same scale, with children that end on SIGTERM and have a grandchild of their own. A descriptor leak should show up in the batch that causes it. The existing checks on stopped children must stay as strict as they are.

The present test starts children in batches, calls `stop.request_stop()` and then reads each stream until it is exhausted, keeping the last event. That covers one of the two ways in which a streamed program is ended. The header of the runner promises the other as well: stopping a stream by `cancel`, or by dropping it, terminates the program's process group. `Stream`'s destructor calls `cancel()`, so a consumer can end a program without ever mentioning a token.

The two paths differ in what the consumer learns. After a stop request the stream stays open and delivers `exited`. After a drop the channel discards its buffered elements and no event arrives, so whatever reaps the child and closes its descriptors does so with no reader. A mistake there could leave a zombie or an open pipe behind per child, and a stress test that always reads to the end cannot reveal it.

Most of the body applies to both cases: starting the shells, reading the first line to learn each group, and checking groups, zombies and descriptors at the end. I therefore turn the body into `endChildrenInBatches`, which takes the shell script and an `Ending`, and let two short tests call it. Copying the body into a second test would be simpler at first, but the two sets of final checks could then drift apart. Alternating the two endings inside the existing test would halve the number of children that are ended by a stop request, which weakens what is there.

For `Ending::streamDropped` the batch calls `streams.clear()`, which destroys each stream and so cancels it, and skips the reading loop. Without an event to wait for, the next batch could start while the previous one is still shutting down, and open descriptors could pile up. So each dropped batch waits for the descriptor count to return to `descriptorsBefore` and asserts that it did. With the default settings, a leak in the second batch stops the test with "after 400 children", instead of showing only as a difference once all 2,000 have run.

That wait already exists at the end of the test as a loop of at most 200 further readings, 10 ms apart. I move it into `settledCount`, which takes the function to read and the target. Suppose `descriptorsBefore` is 12 and the readings are 14, 14 and 12. Both the present loop and `settledCount` sleep twice and end with 12, so the check passes. If the count stays at 14, both give up after 200 more readings and the comparison of 14 with 12 fails. The stopped children therefore get exactly the tolerance they have today.

Zombies need more care. The present check reads `zombieChildren()` once, and that is right for stopped children, because each has delivered its termination status by then. For a dropped child, `groupEnds` does not count zombies as living, so it can return true just before the child is reaped. If the first reading is 1 and the next is 0, a single reading would fail on correct behaviour, whereas `settledCount(zombieChildren, 0)` returns 0. A zombie that is never reaped still gives 1 and fails. I use the waiting form only for dropped streams, since using it for both would loosen the existing check.

The script for the dropped case leaves out `trap '' TERM`. A child that ignores SIGTERM after its stream is dropped is given `killGrace`, which is five seconds, whereas `stopGrace` after a stop request is 500 milliseconds. Ten batches of 200 would then spend about fifty seconds waiting, and a run of 10,000 children more than four minutes. Children that end on SIGTERM keep the run reasonable, and the background `sleep 600` still provides a grandchild that has to go with the group. The stopped case keeps its present script, so the escalation to SIGKILL after a stop request is still exercised.

The stop token is still passed to children whose streams are dropped, but nobody requests a stop on it. That is harmless, and it resembles background work that carries a token while its consumer leaves early. The function has a `void` return type, so the fatal assertions remain valid inside it, and each test has nothing left to do after the call.

`KELVANO_STRESS_CHILDREN` now applies to each of the two tests, so a complete stress run starts twice as many children and takes longer. The comment at the top has to say so, and it must no longer claim that all the children ignore SIGTERM. I also include `<chrono>` directly, because the file uses its durations itself.

@@ -1,12 +1,14 @@
-// Spawns and stops thousands of streamed children that ignore SIGTERM and leave a grandchild
-// behind, and checks that nothing is left: no descriptor, no zombie, no process of their groups.
-// KELVANO_STRESS_CHILDREN sets how many (2,000 by default; `./dev stress` runs 10,000).
+// Spawns thousands of streamed children that leave a grandchild behind and ends them, by a stop
+// request (they ignore SIGTERM) or by dropping their streams, and checks that nothing is left: no
+// descriptor, no zombie, no process of their groups.
+// KELVANO_STRESS_CHILDREN sets how many per test (2,000 by default; `./dev stress` runs 10,000).
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -35,7 +37,23 @@
     return zombies;
 }
 
-TEST(Stress, ThousandsOfStoppedChildrenLeaveNothingBehind) {
+// The threads behind the streams may finish a moment after the children. While `count` is above
+// `target` this reads it again, up to 200 times 10 ms apart, and returns the last value read.
+template <class Count>
+int settledCount(Count count, int target) {
+    int value = count();
+    for (int i = 0; i < 200 && value > target; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = count();
+    }
+    return value;
+}
+
+enum class Ending { stopRequested, streamDropped };
+
+// Runs `script` in childCount() shells, batch by batch, and ends each batch as `ending` says. The
+// first line of the script's output must be its shell's process ID, which is also its group's.
+void endChildrenInBatches(const std::string& script, Ending ending) {
     const int total = childCount();
     constexpr int kBatch = 200;
     LiveProcessRunner runner;
@@ -49,13 +67,22 @@
         for (int i = 0; i < count; ++i) {
             streams.push_back(
                 runner.stream({.executable = "/bin/sh",
-                               .arguments = {"-c", "trap '' TERM; sleep 600 & echo $$; wait"},
+                               .arguments = {"-c", script},
                                .stop = stop.get_token()}));
         }
         for (auto& stream : streams) {
             const auto first = stream.next();
             ASSERT_TRUE(first && first->kind == ProcessStreamEvent::Kind::line);
             groups.insert(std::stoi(first->text));
+        }
+        if (ending == Ending::streamDropped) {
+            streams.clear();
+            // No event tells when these children have ended, so the batch waits for their
+            // descriptors to be closed: batches must not pile up.
+            ASSERT_EQ(settledCount(testing::openDescriptorCount, descriptorsBefore),
+                      descriptorsBefore)
+                << "after " << started + count << " children";
+            continue;
         }
         stop.request_stop();
         for (auto& stream : streams) {
@@ -69,14 +96,21 @@
     EXPECT_EQ(groups.size(), static_cast<size_t>(total));
     for (const int group : groups)
         ASSERT_TRUE(testing::groupEnds(group, std::chrono::seconds(5))) << "group " << group;
-    EXPECT_EQ(zombieChildren(), 0);
+    // A child that reported `exited` is reaped already; a dropped one is reaped unannounced.
+    const int zombies =
+        ending == Ending::streamDropped ? settledCount(zombieChildren, 0) : zombieChildren();
+    EXPECT_EQ(zombies, 0);
     // Every thread behind the streams has let go of its descriptors by now.
-    int descriptorsAfter = testing::openDescriptorCount();
-    for (int i = 0; i < 200 && descriptorsAfter > descriptorsBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        descriptorsAfter = testing::openDescriptorCount();
-    }
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_EQ(settledCount(testing::openDescriptorCount, descriptorsBefore), descriptorsBefore);
+}
+
+TEST(Stress, ThousandsOfStoppedChildrenLeaveNothingBehind) {
+    endChildrenInBatches("trap '' TERM; sleep 600 & echo $$; wait", Ending::stopRequested);
+}
+
+// These children end on SIGTERM: ignoring it would cost `killGrace` for every batch.
+TEST(Stress, ThousandsOfDroppedStreamsLeaveNothingBehind) {
+    endChildrenInBatches("sleep 600 & echo $$; wait", Ending::streamDropped);
 }
 
 }  // namespace
